When the pointer leaves a window and the system sends WM_MOUSELEAVE, the mouse listener's event shows no buttons or modifier keys, even while some are held. The event should report the ones held at that moment, so a listener can tell a drag out of the window from a plain leave.

MakeEvent already treats WM_MOUSELEAVE as a message with missing data: it calls GetCursorPos and lets the cursor's current screen position stand in for the point. It does nothing similar for event.keys. The wheel branch next to it sets event.keys from GET_KEYSTATE_WPARAM, but the leave branch leaves the field alone, so it probably still holds the raw wParam. The platform does not use wParam for WM_MOUSELEAVE and sends it as 0. A listener that checks event.keys & MK_LBUTTON in OnMouseLeave therefore concludes that no button is down, even in the middle of a drag.

I want to fill the field in the same branch that fills the point, because both gaps have the same cause. The tracker's m_leftPressed and m_rightPressed flags look like a possible source, but they only describe downs seen inside this window and know nothing of Shift, Control or the other buttons. GetKeyState suits this better than GetAsyncKeyState, because it reports the state in step with the messages the thread has taken from its queue, which is also how the MK_ flags of ordinary mouse messages behave. A small table pairs each virtual key with its MK_ flag, and a key counts as held when the SHORT result is negative.

If the left button and Shift are held when the leave arrives, event.keys is 0 today and becomes MK_LBUTTON | MK_SHIFT, which is 0x0005. If nothing is held, it is 0 before and after, so a plain leave looks the same to listeners. The wheel branch keeps taking its keys from wParam. The raw wParam stored in the event also stays as it arrived, so only the decoded field differs. The comment in the leave branch mentions only the position and has to cover the keys as well.

A test can set the thread's key state with SetKeyboardState, send WM_MOUSELEAVE after a move inside, and check keys in OnMouseLeave. It should cover a held button, a button combined with a modifier, and the case where nothing is held, which must still give 0. It should also check that the event's wParam is still 0 in the held cases.

@@ -19,6 +19,26 @@
 bool IsInActiveWindow(HWND hwnd)
 {
     return GetAncestor(hwnd, GA_ROOT) == GetActiveWindow();
+}
+
+// The MK_ flags of the mouse buttons and modifier keys that are down now, for a message that
+// carries none.
+UINT GetHeldKeys()
+{
+    struct KeyFlag {
+        int virtualKey;
+        UINT flag;
+    };
+    constexpr KeyFlag keyFlags[] = { { VK_LBUTTON, MK_LBUTTON }, { VK_RBUTTON, MK_RBUTTON }, { VK_MBUTTON, MK_MBUTTON },
+        { VK_XBUTTON1, MK_XBUTTON1 }, { VK_XBUTTON2, MK_XBUTTON2 }, { VK_SHIFT, MK_SHIFT }, { VK_CONTROL, MK_CONTROL } };
+    UINT held = 0;
+    for (const KeyFlag& key : keyFlags) {
+        // The high bit of the SHORT result, its sign, tells that the key is down.
+        if (GetKeyState(key.virtualKey) < 0) {
+            held |= key.flag;
+        }
+    }
+    return held;
 }
 } // namespace
 
@@ -44,9 +64,10 @@
     // The wheel comes in screen coordinates, the leave without any.
     if (message == WM_MOUSEWHEEL || message == WM_MOUSELEAVE) {
         if (message == WM_MOUSELEAVE) {
-            // WM_MOUSELEAVE carries no position, so the cursor's current screen position stands
-            // in.
+            // WM_MOUSELEAVE carries neither a position nor key flags, so the cursor's current
+            // screen position and the keys held now stand in.
             GetCursorPos(&point);
+            event.keys = GetHeldKeys();
         } else {
             event.keys = GET_KEYSTATE_WPARAM(wParam);
             event.wheelDelta = GET_WHEEL_DELTA_WPARAM(wParam);
